Some checks in the FFT plan tests accept output that the call under test did not produce correctly. The inverse writes into arrays that still hold the forward result. At length 1 both directions give the same values, so an inverse that writes nothing would pass. The single-signal inputs also carry the same guard value as the outputs, so a copy running past the data goes unnoticed. Split inverse and interleaved forward batches are not run in place, nor are single-signal inverses. Please make these checks judge each call on its own output, and cover both directions in place.

These tests exist to compare the plan with a reference bit for bit, so their worth depends on what the compared arrays held before each call. An equality check proves that a call worked only if the array could not have held the right answer already. In two tests that does not hold for the inverse, and in one of them the guard after the data is weaker than it looks.

In the sweep over lengths, `plan.forward` writes to `out`, `out` is compared with `forward`, and then `plan.inverse` writes to the same `out`. The interleaved half does the same with `zOut`. The batch test repeats the pattern: `outRe` and `outIm` go from the split forward call to the split inverse call, and `zOut` goes from one interleaved call to the other. When the inverse starts, its output arrays therefore hold the complete forward result.

That is harmless where the two directions give different values, but they do not always differ. At length 1 the sum has a single term and its exponential is 1, so both directions return the input. The sweep's length ranges start at 1, and one of the input sets consists of negative zeros, where the two directions probably agree at other lengths as well.

Take n = 1 with real part 0.25 and imaginary part -0.5, and suppose that an inverse returns early without writing. Under the present lines `out` holds 0.25 and -0.5 from the forward call, `inverse` holds the same pair, and the check passes. With a separate `outInverse`, element 0 is still the sentinel -123.25 in both parts, which does not match 0.25 and -0.5, so the check fails as it should.

The second weakness is the guard. `Split` fills the elements past the data with `sentinel`, whether the object is an input or an output. An out-of-place transform that copies too many elements at length 1 would carry the input's guard into the output's guard. It would overwrite -123.25 with -123.25, and the comparison, which runs over the whole vector, could not see it.

With the same n = 1, suppose the transform copies two doubles instead of one. Today element 1 of `out` is -123.25 before and after the call, so the check passes. If the input's guard holds 77.75 instead, element 1 of `out` becomes 77.75 while the expected value there stays -123.25, and the check reports the overrun.

The third point is coverage. The comment above the batch test promises every form, but in place that test runs only the split forward and the interleaved inverse. The sweep runs both forward forms in place and neither inverse. The plan's documented contract says that in-place execution gives the same bits as out of place, without restricting it to a direction, so the missing combinations are fair to expect.

For the stale outputs I could refill `out` with the sentinel between the calls. I prefer a separate object per direction, because `Split` and `PlacedArray` already fill themselves on construction. A later reader then sees which array belongs to which call, and no refill can be forgotten when another form is added. The price is a few more allocations per length and more memory for the large batches, which I accept in a test.

For the guard, I give the `Split` constructors a parameter `past` that defaults to `sentinel`. Outputs and in-place arrays keep the guard they have, and only the input that is read out of place asks for `inputSentinel`. Changing the guard for all objects would not help, because input and output would agree again. The new constant only has to differ from `sentinel`, and 77.75 does.

The sweep therefore needs two versions of its input. `in` keeps the ordinary sentinel and remains the starting point of the in-place runs, because there the guard belongs to the output and is compared with that of `forward` or `inverse`. `source` holds the same n values with the other guard and feeds the out-of-place split calls. `z` is interleaved from `source` for the same reason, while `zio` has to come from `in`.

In-place runs overwrite their input, so each one needs a fresh copy. In the sweep that means assigning `in` to `io` again and rebuilding `zio` before the inverse. In the batch test a small lambda, `reload`, copies `inRe`, `inIm` and `z` into the in-place arrays once before the forward pair and once before the inverse pair. One load serves both calls of a pair, because the split call and the interleaved call work on different arrays.

The expected arrays of the batch test have to grow accordingly. In place, the gaps and the guard must keep the input, so the expectation starts as a copy of the input and takes the transform's values only where a signal lies. I need this for split and interleaved data in both directions, and the names should state the direction, since `inPlaceRe` and `wantInPlace` currently leave it to the reader.

One edge remains by nature: at length 1, an in-place call that does nothing leaves the correct result, because the result is the input. No choice of starting values can distinguish the two, and such a call would be right anyway. The longer lengths, whose transforms generally differ from their inputs, are what give the in-place checks their force.

None of this asks the plan for anything beyond its contract: arrays of n elements are enough, and in place works in both directions. The existing comparisons all stay, still cover the guard, and have the same expected bits. The comments above both tests should say why no call inherits an earlier result, because the reuse looks like a harmless saving and could easily come back.

@@ -32,8 +32,9 @@
 
 using Complex = std::complex<double>;
 
-constexpr double sentinel = -123.25;  // a value no transform of the test inputs gives
-constexpr int guard = 8;              // elements past the data that no execution may write
+constexpr double sentinel = -123.25;     // a value no transform of the test inputs gives
+constexpr double inputSentinel = 77.75;  // past the data of an input read out of place
+constexpr int guard = 8;                 // elements past the data that no execution may write
 
 // Empty, or where the first count doubles of want and got differ in their bits.
 testing::AssertionResult sameBits(const double* want, const double* got, std::size_t count) {
@@ -48,13 +49,15 @@
   return reinterpret_cast<const double*>(z);
 }
 
-// Split arrays of n elements and a guard of sentinels.
+// Split arrays of n elements and a guard filled with past. An input that is only read takes
+// another value there than the outputs, so that copying too much of it shows in their guard.
 struct Split {
   std::vector<double> re, im;
-  explicit Split(int n)
-      : re(static_cast<std::size_t>(n + guard), sentinel),
-        im(static_cast<std::size_t>(n + guard), sentinel) {}
-  Split(const double* fromRe, const double* fromIm, int n) : Split(n) {
+  explicit Split(int n, double past = sentinel)
+      : re(static_cast<std::size_t>(n + guard), past),
+        im(static_cast<std::size_t>(n + guard), past) {}
+  Split(const double* fromRe, const double* fromIm, int n, double past = sentinel)
+      : Split(n, past) {
     std::copy_n(fromRe, n, re.begin());
     std::copy_n(fromIm, n, im.begin());
   }
@@ -87,7 +90,9 @@
 class FftPlanIdentity : public testing::TestWithParam<test::LengthRange> {};
 
 // Forward, out of place: the per-call engine's bits. In place, interleaved and inverse: the
-// same bits, the inverse by its defining exchange of real and imaginary parts.
+// same bits, the inverse by its defining exchange of real and imaginary parts. No call writes
+// over an earlier result: at length 1 both directions give the same bits, so what the forward
+// transform left behind would pass for the inverse.
 TEST_P(FftPlanIdentity, EveryFormGivesThePerCallEngineBits) {
   for (int which = 0; which < test::inputSetCount; ++which) {
     const test::Inputs& x = test::inputSet(which);
@@ -99,6 +104,8 @@
         return testing::Message() << "n = " << n << ", input set " << which << ", " << form;
       };
       const Split in(x.re.data() + test::inputStart(n), x.im.data() + test::inputStart(n), n);
+      // The same values for the calls out of place; in itself is what the calls in place start on.
+      const Split source(in.re.data(), in.im.data(), n, inputSentinel);
       Split forward(n), inverse(n);
       mixedRadixFft(static_cast<std::int16_t>(n), in.re.data(), in.im.data(), forward.re.data(),
                     forward.im.data());
@@ -106,23 +113,31 @@
                     inverse.re.data());
 
       Split out(n);
-      plan.forward(in.re.data(), in.im.data(), out.re.data(), out.im.data());
+      plan.forward(source.re.data(), source.im.data(), out.re.data(), out.im.data());
       ASSERT_TRUE(sameBits(forward, out)) << context("forward");
       Split io = in;
       plan.forward(io.re.data(), io.im.data(), io.re.data(), io.im.data());
       ASSERT_TRUE(sameBits(forward, io)) << context("forward in place");
-      plan.inverse(in.re.data(), in.im.data(), out.re.data(), out.im.data());
-      ASSERT_TRUE(sameBits(inverse, out)) << context("inverse");
-
-      const std::vector<Complex> z = interleave(in);
+      Split outInverse(n);
+      plan.inverse(source.re.data(), source.im.data(), outInverse.re.data(), outInverse.im.data());
+      ASSERT_TRUE(sameBits(inverse, outInverse)) << context("inverse");
+      io = in;
+      plan.inverse(io.re.data(), io.im.data(), io.re.data(), io.im.data());
+      ASSERT_TRUE(sameBits(inverse, io)) << context("inverse in place");
+
+      const std::vector<Complex> z = interleave(source);
       std::vector<Complex> zOut(z.size(), {sentinel, sentinel});
       plan.forward(z.data(), zOut.data());
       ASSERT_TRUE(sameBits(forward, split(zOut))) << context("interleaved forward");
-      std::vector<Complex> zio = z;
+      std::vector<Complex> zio = interleave(in);
       plan.forward(zio.data(), zio.data());
       ASSERT_TRUE(sameBits(forward, split(zio))) << context("interleaved forward in place");
-      plan.inverse(z.data(), zOut.data());
-      ASSERT_TRUE(sameBits(inverse, split(zOut))) << context("interleaved inverse");
+      std::vector<Complex> zOutInverse(z.size(), {sentinel, sentinel});
+      plan.inverse(z.data(), zOutInverse.data());
+      ASSERT_TRUE(sameBits(inverse, split(zOutInverse))) << context("interleaved inverse");
+      zio = interleave(in);
+      plan.inverse(zio.data(), zio.data());
+      ASSERT_TRUE(sameBits(inverse, split(zio))) << context("interleaved inverse in place");
 
       if (which == 0) {  // uniform in [-1, 1): the round trip is n x up to rounding
         Split back(n);
@@ -188,7 +203,9 @@
 constexpr int threadCounts[] = {1, 2, 7, 15, 0};
 
 // Each signal of a batch, its gaps and the guard after it, in every form and for every thread
-// count: the bits of one transform at a time, and the sentinel wherever no signal is.
+// count: the bits of one transform at a time, and wherever no signal is the sentinel or, in
+// place, the input. No call writes over an earlier result: at length 1 both directions give
+// the same bits, so what the forward batch left behind would pass for the inverse.
 TEST(FftPlanBatch, GivesEachSignalItsOwnTransformWhateverTheThreadsDistanceAndAlignment) {
   const test::Inputs& x = test::inputSet(1);
   for (const BatchCase& c : batchCases) {
@@ -211,17 +228,22 @@
       plan.forward(&inRe[at], &inIm[at], &forwardRe[at], &forwardIm[at]);
       plan.inverse(&inRe[at], &inIm[at], &inverseRe[at], &inverseIm[at]);
     }
-    std::vector<double> inPlaceRe(inRe.data(), inRe.data() + size);
-    std::vector<double> inPlaceIm(inIm.data(), inIm.data() + size);
+    std::vector<double> forwardInPlaceRe(inRe.data(), inRe.data() + size);
+    std::vector<double> forwardInPlaceIm(inIm.data(), inIm.data() + size);
+    std::vector<double> inverseInPlaceRe(forwardInPlaceRe), inverseInPlaceIm(forwardInPlaceIm);
     std::vector<Complex> wantForward(size, {sentinel, sentinel}), wantInverse(wantForward);
-    std::vector<Complex> wantInPlace(z.data(), z.data() + size);
+    std::vector<Complex> wantForwardInPlace(z.data(), z.data() + size);
+    std::vector<Complex> wantInverseInPlace(wantForwardInPlace);
     for (std::size_t s = 0; s < c.count; ++s) {
       for (std::size_t j = s * c.distance; j < s * c.distance + n; ++j) {
-        inPlaceRe[j] = forwardRe[j];
-        inPlaceIm[j] = forwardIm[j];
+        forwardInPlaceRe[j] = forwardRe[j];
+        forwardInPlaceIm[j] = forwardIm[j];
+        inverseInPlaceRe[j] = inverseRe[j];
+        inverseInPlaceIm[j] = inverseIm[j];
         wantForward[j] = {forwardRe[j], forwardIm[j]};
         wantInverse[j] = {inverseRe[j], inverseIm[j]};
-        wantInPlace[j] = {inverseRe[j], inverseIm[j]};
+        wantForwardInPlace[j] = wantForward[j];
+        wantInverseInPlace[j] = wantInverse[j];
       }
     }
 
@@ -235,30 +257,46 @@
       plan.forward(inRe.data(), inIm.data(), outRe.data(), outIm.data(), batch);
       EXPECT_TRUE(sameBits(forwardRe.data(), outRe.data(), size)) << "split forward, real";
       EXPECT_TRUE(sameBits(forwardIm.data(), outIm.data(), size)) << "split forward, imaginary";
-      plan.inverse(inRe.data(), inIm.data(), outRe.data(), outIm.data(), batch);
-      EXPECT_TRUE(sameBits(inverseRe.data(), outRe.data(), size)) << "split inverse, real";
-      EXPECT_TRUE(sameBits(inverseIm.data(), outIm.data(), size)) << "split inverse, imaginary";
+      PlacedArray<double> outInverseRe(size, c.offsetBytes, sentinel),
+          outInverseIm(size, c.offsetBytes, sentinel);
+      plan.inverse(inRe.data(), inIm.data(), outInverseRe.data(), outInverseIm.data(), batch);
+      EXPECT_TRUE(sameBits(inverseRe.data(), outInverseRe.data(), size)) << "split inverse, real";
+      EXPECT_TRUE(sameBits(inverseIm.data(), outInverseIm.data(), size))
+          << "split inverse, imaginary";
 
       PlacedArray<Complex> zOut(size, c.offsetBytes, {sentinel, sentinel});
       plan.forward(z.data(), zOut.data(), batch);
       EXPECT_TRUE(sameBits(asDoubles(wantForward.data()), asDoubles(zOut.data()), 2 * size))
           << "interleaved forward";
-      plan.inverse(z.data(), zOut.data(), batch);
-      EXPECT_TRUE(sameBits(asDoubles(wantInverse.data()), asDoubles(zOut.data()), 2 * size))
+      PlacedArray<Complex> zOutInverse(size, c.offsetBytes, {sentinel, sentinel});
+      plan.inverse(z.data(), zOutInverse.data(), batch);
+      EXPECT_TRUE(sameBits(asDoubles(wantInverse.data()), asDoubles(zOutInverse.data()), 2 * size))
           << "interleaved inverse";
 
       PlacedArray<double> ioRe(size, c.offsetBytes, 0.0), ioIm(size, c.offsetBytes, 0.0);
       PlacedArray<Complex> zio(size, c.offsetBytes, {});
-      for (std::size_t j = 0; j < size; ++j) {
-        ioRe[j] = inRe[j];
-        ioIm[j] = inIm[j];
-        zio[j] = z[j];
-      }
+      const auto reload = [&] {  // the input again, over what a call in place made of it
+        std::copy_n(inRe.data(), size, ioRe.data());
+        std::copy_n(inIm.data(), size, ioIm.data());
+        std::copy_n(z.data(), size, zio.data());
+      };
+      reload();
       plan.forward(ioRe.data(), ioIm.data(), ioRe.data(), ioIm.data(), batch);
-      EXPECT_TRUE(sameBits(inPlaceRe.data(), ioRe.data(), size)) << "split in place, real";
-      EXPECT_TRUE(sameBits(inPlaceIm.data(), ioIm.data(), size)) << "split in place, imaginary";
+      EXPECT_TRUE(sameBits(forwardInPlaceRe.data(), ioRe.data(), size))
+          << "split forward in place, real";
+      EXPECT_TRUE(sameBits(forwardInPlaceIm.data(), ioIm.data(), size))
+          << "split forward in place, imaginary";
+      plan.forward(zio.data(), zio.data(), batch);
+      EXPECT_TRUE(sameBits(asDoubles(wantForwardInPlace.data()), asDoubles(zio.data()), 2 * size))
+          << "interleaved forward in place";
+      reload();
+      plan.inverse(ioRe.data(), ioIm.data(), ioRe.data(), ioIm.data(), batch);
+      EXPECT_TRUE(sameBits(inverseInPlaceRe.data(), ioRe.data(), size))
+          << "split inverse in place, real";
+      EXPECT_TRUE(sameBits(inverseInPlaceIm.data(), ioIm.data(), size))
+          << "split inverse in place, imaginary";
       plan.inverse(zio.data(), zio.data(), batch);
-      EXPECT_TRUE(sameBits(asDoubles(wantInPlace.data()), asDoubles(zio.data()), 2 * size))
+      EXPECT_TRUE(sameBits(asDoubles(wantInverseInPlace.data()), asDoubles(zio.data()), 2 * size))
           << "interleaved inverse in place";
     }
   }
